A part's repeat can be ended while the part stays held, as when a page repeat reaches the pointer, but the table-driven tests have no input for that. A regression that dropped the hold, lost the click or blocked a later repeat would go unnoticed. The tables should be able to express ending the repeat, with cases for what follows it.

The tables drive a part through the `Input` enum, and `apply` turns each value into a call on the part. Neither has anything for `stopRepeat`, which `PressablePart` offers so that an owner can end the repeat while the part stays held. Its intended use is a page repeat that has reached the pointer. This differs from the neighbouring inputs because it should touch the timer and leave the press alone.

No existing input can stand in for it. Take a part that is held, has made one step and has its timer at 50. With the present inputs, `Input::Cancel` stops the timer, but it also drops the capture, so a following `Input::ReleaseIn` adds no click. With the new input, the same part must still look pressed, with 0 clicks, 1 step and the timer stopped. The following `Input::ReleaseIn` then leaves it hot with 1 click. That difference is the behaviour worth pinning down.

I add `StopRepeat` to the enum and one case to the switch, instead of writing a separate test that calls the part directly. The tables already compare the face, both running totals and the timer after every input, so a new input gets all those checks at each step. A direct test would have to repeat them by hand. The new cases go in a test of their own, because they all concern ending the repeat without letting go of the part. They need no new check, since `kStopped` already describes a timer that is not running.

The states after the stop matter as much as the stop itself. By the part's transition rules, moving in makes a down part that is not repeating resume at the period. So a press at 500, a tick to 50, a stop, a move out and a move in must give a pressed part with the timer at 50, and the next tick is step 1. If the repeat is ended during the first delay, no step has been made, and the release still clicks. The next press then starts at 500 again, and its first tick only moves the timer to 50. Ending the repeat on a part that is merely hot must leave it hot and must not keep a later press from starting at 500.

In the resume case I move the pointer out before moving it in. The rules also say that a move in resumes the repeat when the pointer never left, but an owner that has just stopped a page repeat probably has its own way of handling that, so I leave that sequence out. I also fire no tick while the timer is stopped, because `fireTimer` reports a stopped timer as a test failure. The part itself needs no change, as the cases only state what its documented transitions already promise.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Input { Press, PressOutside, MoveIn, MoveOut, ReleaseIn, ReleaseOut, Cancel, Tick, KeyDown, KeyUp, Focus, Blur, Disable, Enable };
+enum class Input { Press, PressOutside, MoveIn, MoveOut, ReleaseIn, ReleaseOut, Cancel, StopRepeat, Tick, KeyDown, KeyUp, Focus, Blur, Disable, Enable };
 
 // Step.timer holds this value instead of an interval to mean that the timer is not running.
 constexpr int kStopped = -1;
@@ -90,6 +90,8 @@
         case Input::ReleaseIn: clicks += m_part.release(Pointer::Inside); break;
         case Input::ReleaseOut: clicks += m_part.release(Pointer::Outside); break;
         case Input::Cancel: m_part.cancel(); break;
+        // Ends the repeat only; unlike cancel, the part stays held.
+        case Input::StopRepeat: m_part.stopRepeat(); break;
         case Input::Tick: fireTimer(&m_owner, "repeat"); break;
         case Input::KeyDown: m_part.setDown(true); break;
         case Input::KeyUp: m_part.setDown(false); break;
@@ -201,6 +203,30 @@
         run(c);
 }
 
+TEST(PressablePartTest, StoppedRepeatKeepsTheHold)
+{
+    // The owner ends a repeat while the part is held, as when a page repeat reaches the pointer.
+    // The part still shows pressed and its release inside still clicks. Moving out and back in
+    // resumes at the 50 period, while a new press starts again with the 500 first delay. A step
+    // without a timer value expects the timer to be stopped.
+    const Case cases[] = {
+        {"a stopped repeat leaves the part held and its release clicks", {}, scrollRepeat,
+            {{Input::Press, pressed, 0, 0, 500}, {Input::Tick, pressed, 0, 0, 50}, {Input::Tick, pressed, 0, 1, 50},
+                {Input::StopRepeat, pressed, 0, 1}, {Input::ReleaseIn, hot, 1, 1}}},
+        {"a stopped repeat resumes at the period when the pointer comes back", {}, scrollRepeat,
+            {{Input::Press, pressed, 0, 0, 500}, {Input::Tick, pressed, 0, 0, 50}, {Input::StopRepeat, pressed},
+                {Input::MoveOut, normal}, {Input::MoveIn, pressed, 0, 0, 50}, {Input::Tick, pressed, 0, 1, 50},
+                {Input::ReleaseOut, normal, 0, 1}}},
+        {"after a stop in the first delay the next press has its full delay", {}, scrollRepeat,
+            {{Input::Press, pressed, 0, 0, 500}, {Input::StopRepeat, pressed}, {Input::ReleaseIn, hot, 1},
+                {Input::Press, pressed, 1, 0, 500}, {Input::Tick, pressed, 1, 0, 50}}},
+        {"stopping a part that does not repeat changes nothing", {}, scrollRepeat,
+            {{Input::MoveIn, hot}, {Input::StopRepeat, hot}, {Input::Press, pressed, 0, 0, 500}}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 TEST(PressablePartTest, DisabledIgnoresInput)
 {
     // Disabling while held drops the hold, so the release after re-enabling clicks nothing; a
